With ShowEveryMessage on, a poll shows a balloon for every message it read and blocks the program for three seconds before each one. A user with a few dozen unread messages therefore gets a window and tray icon that hang for minutes, and at a one-minute polling interval they hardly recover before the next poll. Please limit the balloons of one poll to ten. When there are more messages than that, announce the newest ones and let a last balloon say how many others there are. Up to ten messages should be announced as today, and the notification list should still receive everything.

When ShowEveryMessage is set, GetNotifications loops over the whole NotificationList. For each entry it calls desktop_.Pause with kPauseBeforeEachMessageMs, puts the text through StripBold into BalloonHint and calls ShowBalloonHint. The loop's only bound is notifications.size(), so the time spent there grows with whatever the service returns.

Pause blocks the GUI thread, so those three seconds per message are three seconds in which the program neither repaints nor reacts to a click. The existing comment in the loop already works out that ten messages delay NotificationsRead by at least 30 seconds. It treats that as a fact to know about, but nothing keeps a list of fifty from taking two and a half minutes.

The polling interval makes this worse. It is configured in minutes, and kMillisecondsPerMinute is 60000, so the shortest interval that ticks at all is 60000 ms. Twenty messages at 3000 ms each already use up that whole minute. The timer is then probably due again as soon as the loop returns, and if the messages are still unread, the next poll probably announces them all again. Such a user would have a program that practically never responds.

I want a fixed limit on the balloons of one poll. Ten fits the numbers: ten pauses of 3000 ms are 30000 ms, which is half of the shortest interval, so at least the other half is left for the user. I tie the three constants together with a static_assert, so that someone who later lengthens the pause or raises the limit has to face that relation at compile time.

I considered deriving the limit from IntervalMinutes, so that a longer interval would allow more balloons. That would permit a freeze of several minutes for somebody who polls every half hour, and the freeze is what hurts, whatever the interval. An interval of zero would also need a rule of its own. A constant is easier to explain and protects every setting equally.

The more thorough cure would be to queue the balloons and show them from a timer instead of sleeping. That changes when NotificationsRead is emitted relative to the balloons, and it needs state that outlives the poll, which means new members in the class. It also raises the question of what happens when a second poll arrives while the queue is still running. A limit removes the harmful case and leaves the sequence of pause, balloon and signal as it is.

Once there is a limit, something has to choose which messages get a balloon. Taking the first entries would be simplest, but it relies on the service listing the newest first, and nothing in this code promises that. Each notification carries updatedAt, and the program already treats the first 16 bytes of such a time stamp as the date and the time to the minute. Time stamps that share this format can be compared as text, so I pick the newest by updatedAt. When two are equal, the one listed earlier wins, which makes the choice deterministic.

The chosen messages should still appear in the service's order, because that is how the balloons appear today. I therefore work with positions rather than copies: std::nth_element moves the newest positions to the front, the others are erased, and the remaining few are sorted by position. A list can be very long, and nth_element avoids sorting all of it just to find a handful of entries. The comparison reads string_views into the list's own text block, so no text is copied while choosing.

Dropping messages silently would be wrong, so the last balloon says how many others there are. I word it "Weitere Nachrichten: %1", parallel to the "Neue Nachrichten: %1" that opens the announcement, which also avoids separate singular and plural forms. This balloon takes one of the ten places, so a long list gets nine messages and the count. The total stays at ten balloons, and the 30-second bound holds exactly, apart from the small cost of showing them.

Take a list of 25 readable messages. Under the present lines the loop pauses 25 times, which is 75000 ms, and only then emits NotificationsRead. Under the new lines the nine newest are shown in the service's order, followed by "Weitere Nachrichten: 16", after ten pauses or 30000 ms. With three messages both versions pause three times, for 9000 ms, and show the same three texts in the same order, with no counting balloon.

The boundary deserves care. Ten messages fit the limit, so all ten are shown and nothing is counted. Eleven do not fit, so nine are shown and the last balloon reads "Weitere Nachrichten: 2". Showing ten and then "Weitere Nachrichten: 1" would cost an eleventh pause to say less than the message itself would have said. An empty list yields no texts at all, so the loop body does not run, as today.

Listed() and size() can differ, because reading stops at a notification that cannot be read. The opening balloon uses Listed(), so the count in the last balloon is Listed() minus the messages announced, and the two numbers add up for the user. If the service lists 30 and 25 were read, the user sees "Neue Nachrichten: 30", nine messages and "Weitere Nachrichten: 21". When ten or fewer were read, I add no counting balloon even if Listed() is larger, because that case is announced today without one and the limit does not touch it.

The signal keeps its argument: NotificationsRead still receives the complete list, so the messages that were only counted can be found where the notifications are shown. I say so in a comment beside the emit, since a reader who has just seen the shortened announcement might wonder. The loop comment about ten messages has to change as well, because 30 seconds is now the longest sum of pauses rather than an example. The overview at the top of the file should mention the limit too.

A test should set ShowEveryMessage and use a recording Desktop, so that no real time passes. Lists of ten and of eleven pin down the boundary by the number of pauses and by the balloon texts. A longer list with the newest time stamps in the middle or at the end shows that the choice follows updatedAt and that the order follows the service. Equal time stamps should favour the earlier entries. Finally, the list handed to NotificationsRead should have its full size in each of these cases, and a list whose reading stopped early should give a count based on Listed().

@@ -4,7 +4,9 @@
  * reply first updates the problem text, then the refused-key and sign-in announcements, and only
  * then the notifications. Balloons share BalloonHint, so it is set directly before each
  * ShowBalloonHint call. Which balloon was shown last decides whether a click opens the proxy
- * prompt.
+ * prompt. With ShowEveryMessage the messages get balloons of their own, at most
+ * kMostMessageBalloons for each poll: of a longer list only the newest messages do, and one last
+ * balloon counts the others.
  */
 #include "shell/NotificationPoll.h"
 
@@ -19,14 +21,26 @@
 #include "service/Projectapi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr int kTimer1LaidOutMs = 10000;
 constexpr int kMillisecondsPerMinute = 60000;
 constexpr int kPauseBeforeEachMessageMs = 3000;
+// The message balloons of one poll, the one that counts the rest included. The GUI thread is
+// blocked during the pause before each of them.
+constexpr std::size_t kMostMessageBalloons = 10;
+// The pauses take at most half of the shortest polling interval, one minute, so that the program
+// can be used between two polls.
+static_assert(2 * static_cast<int>(kMostMessageBalloons) * kPauseBeforeEachMessageMs <= kMillisecondsPerMinute);
 
 // A stored interval can be anything; minutes beyond what a timer can count clamp to the
 // longest interval, a negative number to none.
@@ -35,6 +49,27 @@
     // holds, and become 2,147,483,647; -5 minutes become 0.
     const std::int64_t milliseconds = std::int64_t{minutes} * kMillisecondsPerMinute;
     return static_cast<int>(std::clamp<std::int64_t>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// The positions of the `count` newest messages, in the service's order; every position when the
+// list holds no more than that. The time stamps share one format that begins with the date and
+// the time, so they compare as text; of equal ones, the message listed first is preferred.
+std::vector<std::size_t> NewestMessages(const Projectapi::NotificationList& notifications, std::size_t count) {
+    std::vector<std::size_t> positions(notifications.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (positions.size() <= count)
+        return positions;
+    const auto newer = [&notifications](std::size_t left, std::size_t right) {
+        const std::string_view leftTime = notifications[left].updatedAt;
+        const std::string_view rightTime = notifications[right].updatedAt;
+        return leftTime != rightTime ? leftTime > rightTime : left < right;
+    };
+    // Separates the newest from the rest without sorting the whole list, which can be very long.
+    const auto firstOlder = positions.begin() + static_cast<std::ptrdiff_t>(count);
+    std::nth_element(positions.begin(), firstOlder, positions.end(), newer);
+    positions.erase(firstOlder, positions.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 bool KeyRefused(int status) {
@@ -67,6 +102,26 @@
     if (reply.failure)
         return NotificationPoll::tr("Antwort des Dienstes unlesbar");
     return {};
+}
+
+// The texts of the balloons that announce the messages one by one, in the order they are shown:
+// at most kMostMessageBalloons.
+std::vector<std::string> MessageBalloonTexts(const Projectapi::NotificationList& notifications) {
+    const std::size_t messages = notifications.size();
+    // The balloon that counts the rest takes one of the places: ten messages are all announced, of
+    // eleven the newest nine.
+    const std::size_t announced = messages <= kMostMessageBalloons ? messages : kMostMessageBalloons - 1;
+    std::vector<std::string> texts;
+    texts.reserve(kMostMessageBalloons);
+    for (const std::size_t position : NewestMessages(notifications, announced))
+        texts.push_back(Projectapi::StripBold(notifications[position].displayText));
+    // Counted from Listed(), as "Neue Nachrichten" is, so that the two numbers fit together even
+    // when the reading ended early.
+    if (announced < messages)
+        texts.push_back(NotificationPoll::tr("Weitere Nachrichten: %1")
+                            .arg(notifications.Listed() - announced)
+                            .toStdString());
+    return texts;
 }
 
 } // namespace
@@ -131,14 +186,15 @@
             ShowBalloonHint();
         }
         if (ShowEveryMessage) {
-            for (std::size_t i = 0; i < notifications.size(); ++i) {
-                // QtDesktop sleeps here, so ten messages delay NotificationsRead by at least 30
-                // seconds.
+            for (const std::string& text : MessageBalloonTexts(notifications)) {
+                // QtDesktop sleeps here, so NotificationsRead waits for these pauses: 30 seconds
+                // when there are kMostMessageBalloons texts, which is the most there can be.
                 desktop_.Pause(kPauseBeforeEachMessageMs);
-                BalloonHint = Projectapi::StripBold(notifications[i].displayText);
+                BalloonHint = text;
                 ShowBalloonHint();
             }
         }
+        // The whole list, with the messages that the last balloon only counted.
         emit NotificationsRead(notifications);
     }
     // Comes after the list is handed on: a reply with both a value and a failure still updates
